Rework the code that moves received bytes in this file, from the port read through to ReadOut. A pending read whose result cannot be fetched is still added to the total using whatever count is left over, so bytes that were never received can end up in the receive buffer. Such a read should count as zero bytes, and the read's error code should be judged before any debug output can alter it. Reading, storing and taking out should each be easy to follow, with one copy of the ReadOut bookkeeping. Message texts, time limits and ReadOut's results stay as they are.

The receive thread gathers an arrival with a do/while loop around ReadFile, and the loop body handles every outcome of an overlapped read in nested branches. All of those branches communicate through lastCount, which is declared at the top of the outer loop. Each pass adds lastCount to gathered, and the loop continues while lastCount is not 0 and gathered is below wanted. So everything stored later rests on lastCount being right after every branch.

One branch does not guarantee that. When the read is pending and its event is signalled, the code calls GetOverlappedResult and ignores its return value. If that call fails without writing the count, lastCount keeps whatever it held before. The other two unsuccessful branches set lastCount to 0 explicitly, so a failed completion is the odd one out, and I want it to count as nothing too.

An example shows the consequence. Suppose wanted is 10 and the first read delivers 6 bytes, so gathered is 6. The second read goes pending, its event is signalled, and GetOverlappedResult fails. If lastCount still holds 6, gathered becomes 12, and 12 bytes are copied out of chunk although only 6 were received. Whether the count really survives depends on how ReadFile and GetOverlappedResult treat it on failure, which still has to be checked, but this loop should not depend on it. With a count that starts at 0 for each read and a failed completion reported as 0, gathered stays 6 and the loop ends.

There is a second ordering problem in the same branches. The code calls OutputDebugStringA first and only then asks GetLastError whether the read is pending. The last error belongs to the thread, so any call in between may replace it. If the output changed it, a pending read would be taken for a failed one and its bytes would not be counted. Saving the error immediately after ReadFile removes that dependency. The message itself stays, and it still appears for a pending read as it does now, because changing when it is printed is a separate question.

I therefore want a file-local function, ReadPiece, that performs one read and returns the number of bytes it delivered, or 0. Its count is a local variable, so a value from an earlier read cannot leak into a later one. The three ways of getting nothing, namely an error other than ERROR_IO_PENDING, a wait that does not end in WAIT_OBJECT_0, and a failed GetOverlappedResult, fit in one condition that is evaluated in the same order as today. A smaller remedy would be to test GetOverlappedResult in place, but that adds yet another nested branch to a loop whose nesting is what hides the gap.

The chunk array stays in ReceiveThreadProc and is only passed down as a pointer. That matters because a read that misses IO_WAIT_MS is given up on but not cancelled, so it may still write to its destination later. A buffer local to ReadPiece would no longer exist at that point. I do not change what happens to such a read beyond counting 0 bytes for it, as the present code does. The loop condition, and the ClearCommError calls before each read and after the loop, also stay in the thread.

Storing the arrival is the next step, and today it is a bare scope in the middle of the thread whose only purpose is to limit the lock, with heldAfterAppend declared outside so that the value survives. A second local function, AppendArrival, can hold the lock for its own duration and return the length held. The arithmetic stays exactly the same: the appended count is the smaller of gathered and the room left in RX_BUFFER_SIZE. With 99,990 bytes held and 20 gathered, 10 are stored and the result is 100,000, before and after.

ReadOut is the other end of the same buffer, and it does its bookkeeping twice. One branch handles a request that covers everything held, and the code after it handles a shorter request, each with its own copy, clear and length update. The rule that the buffer is zero past m_rxLength therefore has to be kept correct in two places. Taking the smaller of length and m_rxLength as the copied count makes the first case a special form of the second, with 0 bytes kept.

With 10 bytes held and a length of 4, the present code copies 4, moves 6 to the front, clears 4 bytes from index 6 and returns 4, and the single path does the same. With 10 held and a length of 50, the present code takes its early branch, clears 10 bytes from index 0, sets m_rxLength to 0 and returns 10. The single path gets copied as 10 and kept as 0, so the move covers 0 bytes and the clear starts at index 0 for 10 bytes, with the same result. Since length cannot exceed RX_CHUNK_SIZE, the source address of the move stays inside the buffer.

The signatures of ReceiveThreadProc and ReadOut do not change, and the two new functions live in an unnamed namespace, so the header needs nothing. The handler that passes ReadOut into the delivery hand-off gets the same counts for the same buffer contents. The only difference the owner window could notice is a smaller byte count after a read whose completion fails.

For tests, ReadOut is the easy part to pin down: lengths below, equal to and above the held count, checking the returned count, the bytes left at the front and the zeros behind them. A two-step read-out, where a short request is followed by one that exceeds the remainder, exercises both of the former branches in sequence. The failed completion is harder, since it needs a port whose GetOverlappedResult fails after the event is signalled, and a real tty probably does not produce that on demand. For that case I rely on ReadPiece being short enough to verify by reading it.

@@ -7,6 +7,39 @@
 #include "comm/port_messages.h"
 #include "device/reply_handoff.h"
 
+namespace {
+
+// One overlapped read of up to wanted bytes, waited for no longer than IO_WAIT_MS: the
+// count read, 0 when the read failed or did not complete in time. A read given up on may
+// still write to destination, which must therefore outlive this call.
+int ReadPiece(CMycomm* comm, HANDLE port, char* destination, int wanted) {
+    DWORD count = 0;
+    if (ReadFile(port, destination, static_cast<DWORD>(wanted), &count,
+                 &comm->m_readOverlapped)) {
+        return static_cast<int>(count);
+    }
+    const DWORD error = GetLastError(); // taken before the debug output can change it
+    OutputDebugStringA("Error in ReadFile\n");
+    if (error != ERROR_IO_PENDING ||
+        WaitForSingleObject(comm->m_readOverlapped.hEvent, IO_WAIT_MS) != WAIT_OBJECT_0 ||
+        !GetOverlappedResult(port, &comm->m_readOverlapped, &count, FALSE)) {
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
+// Stores the gathered bytes behind those the receive buffer holds, as far as they fit;
+// the count it holds afterwards.
+int AppendArrival(CMycomm* comm, const char* chunk, int gathered) {
+    std::lock_guard guard(comm->m_rxLock);
+    const int appended = std::min(gathered, RX_BUFFER_SIZE - comm->m_rxLength);
+    std::memcpy(comm->m_rxBuffer + comm->m_rxLength, chunk, appended);
+    comm->m_rxLength += appended;
+    return comm->m_rxLength;
+}
+
+} // namespace
+
 UINT ReceiveThreadProc(LPVOID pParam) {
     CMycomm* comm = static_cast<CMycomm*>(pParam);
     const HANDLE port = comm->m_portHandle;
@@ -14,7 +47,7 @@
     while (comm->m_isOpen) {
         DWORD eventMask = 0;
         int gathered = 0;
-        DWORD lastCount = 0;
+        int lastCount = 0;
 
         if (!WaitCommEvent(port, &eventMask, nullptr) && GetLastError() == ERROR_DEVICE_REMOVED) {
             // The device is gone: a run waiting for its replies ends now, not at its limit.
@@ -34,30 +67,12 @@
         const int wanted = static_cast<int>(std::min<DWORD>(status.cbInQue, RX_CHUNK_SIZE));
         do {
             ClearCommError(port, &errors, &status);
-            if (!ReadFile(port, chunk + gathered, static_cast<DWORD>(wanted - gathered), &lastCount,
-                          &comm->m_readOverlapped)) {
-                OutputDebugStringA("Error in ReadFile\n");
-                if (GetLastError() != ERROR_IO_PENDING) {
-                    lastCount = 0;
-                } else if (WaitForSingleObject(comm->m_readOverlapped.hEvent, IO_WAIT_MS) !=
-                           WAIT_OBJECT_0) {
-                    lastCount = 0;
-                } else {
-                    GetOverlappedResult(port, &comm->m_readOverlapped, &lastCount, FALSE);
-                }
-            }
-            gathered += static_cast<int>(lastCount);
+            lastCount = ReadPiece(comm, port, chunk + gathered, wanted - gathered);
+            gathered += lastCount;
         } while (lastCount != 0 && gathered < wanted);
         ClearCommError(port, &errors, &status);
 
-        int heldAfterAppend = 0;
-        {
-            std::lock_guard guard(comm->m_rxLock);
-            const int appended = std::min(gathered, RX_BUFFER_SIZE - comm->m_rxLength);
-            std::memcpy(comm->m_rxBuffer + comm->m_rxLength, chunk, appended);
-            comm->m_rxLength += appended;
-            heldAfterAppend = comm->m_rxLength;
-        }
+        const int heldAfterAppend = AppendArrival(comm, chunk, gathered);
         if (gathered > 0) {
             ReachStepPoint(StepPoint::BytesReceived);
         }
@@ -87,17 +102,11 @@
         return 0;
     }
     // The buffer is zero past m_rxLength; only the bytes held need moving and clearing.
-    if (length >= m_rxLength) {
-        const int copied = m_rxLength;
-        std::memcpy(destination, m_rxBuffer, copied);
-        std::memset(m_rxBuffer, 0, copied);
-        m_rxLength = 0;
-        return copied;
-    }
-    std::memcpy(destination, m_rxBuffer, length);
-    const int kept = m_rxLength - length;
-    std::memmove(m_rxBuffer, m_rxBuffer + length, kept);
-    std::memset(m_rxBuffer + kept, 0, length);
+    const int copied = std::min(length, m_rxLength);
+    const int kept = m_rxLength - copied;
+    std::memcpy(destination, m_rxBuffer, copied);
+    std::memmove(m_rxBuffer, m_rxBuffer + copied, kept);
+    std::memset(m_rxBuffer + kept, 0, copied);
     m_rxLength = kept;
-    return length;
+    return copied;
 }
